The store-fault tests should also cover a flight whose simulator sends nothing more after the disk frees up. A retry of the waiting writes, with no further sample, should put the held event, position and flight document into the store once and in order. It should also clear the pilot's warning. Without this check, a break in that recovery could leave updates in memory only, lost on a restart.

The opening comment promises that once the store writes again, each position and event reaches the airline once and in queue order. It does not say what triggers the recovery. The obvious trigger is the next sample, because a flight step writes to the store anyway. A paused or closed simulator sends no sample, though, and then recovery rests on `FlightService::write_held`. That function tries the held writes again, returns true when nothing is held any more, and publishes when the store's trouble changed. I want a test that reaches recovery through that call alone.

I call `write_held` directly instead of going through an upload pass. A pass also sends rows and deletes them, so an empty outbox afterwards would not tell me whether the rows were ever stored, or in which order. With the direct call I can read the outbox while the rows are still there. I also leave the recovery by a flight step alone, since a new sample brings rows and a document of its own and would hide a retry that does nothing.

The test clears the flight it finds and begins a fresh `P-1`, so that the row counts do not depend on how a restored flight behaves. It then sets a write fault that returns `SQLITE_FULL` and steps the flight with `sample(0)`, which gives one event and one position. While the fault stands, `write_held` must return false, the outbox must hold 0 rows, and the last published view must carry a `store_error` and count 2 queued updates. At present no check in the lines around the new test states these values for a retry. With the new test, a retry that wrongly claims success fails at once.

When the fault is lifted, the same call must return true, and the last view must have no `store_error`. I take that view from the listener and do not build one on demand, because the pilot only sees what is published. A freshly built view would look right even if the retry forgot to publish. A second `write_held` follows with nothing left to write. It must also return true, and the outbox must still hold exactly 2 rows, the event before the position, so a retry that queues its rows twice is caught.

The flight document needs its own check. Beginning the flight already stores a document, so finding one proves little. The test therefore compares the stored `last_sample` with the one in memory: the start sample is timed at `kEpochMs`, while `sample(0)` is 1000 ms later, so a retry that writes the rows but forgets the document leaves the older sample behind and fails. The opening comment gains a sentence for this case, so it still describes what the tests cover. The service itself needs no change, because this behaviour is what its interface already promises.

@@ -1,7 +1,8 @@
 // A store that stops taking writes in the middle of a flight (full disk, read-only file, another
 // failure) and then takes them again: the pilot is told at once, with the cause, what the flight
 // produced meanwhile waits in memory, the uploader claims no success while it does, and once the
-// store writes again every position and event reaches the airline once and in queue order.
+// store writes again every position and event reaches the airline once and in queue order. A retry
+// is enough to store what waits: no further sample is needed.
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -127,6 +128,37 @@
   }
 }
 
+TEST_F(StoreFaultTest, ARetryAloneStoresWhatIsHeldWithoutAnotherSample) {
+  service_->clear_active_flight("P-1");
+  ASSERT_TRUE(service_->begin_flight(testing::test_flight("P-1")));
+  auto seen = std::make_shared<LastView>();
+  service_->set_flight_view_listener([seen](std::optional<FlightView> v) {
+    std::lock_guard lock(seen->mutex);
+    seen->view = std::move(v);
+  });
+  temp_.store()->set_write_fault([] { return SQLITE_FULL; });
+  service_->flight_step(sample(0));  // one event, one position
+  EXPECT_FALSE(service_->write_held()) << "the store still refuses";
+  EXPECT_EQ(queued(), 0u);
+  ASSERT_TRUE(seen->view && seen->view->store_error);
+  EXPECT_EQ(seen->view->queued, 2);
+
+  // Space again, but the simulator sends nothing more.
+  temp_.store()->set_write_fault({});
+  EXPECT_TRUE(service_->write_held());
+  ASSERT_TRUE(seen->view);
+  EXPECT_FALSE(seen->view->store_error) << "the retry itself tells the pilot";
+  EXPECT_TRUE(service_->write_held()) << "nothing is left to write";
+  const auto rows = temp_.outbox("P-1");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].first, "event");
+  EXPECT_EQ(rows[1].first, "position");
+  // The document of that sample went in too, not only the one saved at the start.
+  auto stored = load_active_flight(*temp_.store());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->last_sample, flight().last_sample);
+}
+
 TEST_F(StoreFaultTest, PastTheLimitNewRowsAreDroppedAndTheSentenceSaysSo) {
   FlightServiceOptions o;
   o.api = airline_.api;
